The printer canvas tests miss misplaced text. Drawn text passes when the second and third pages are swapped, and the text device test passes when a numbered line vanishes at a page break. Both should fail, because page breaks are where printed output goes wrong.

The comment in the drawing test says that the pages come in order, but the assertion below it only compares the position of "クラスター" with the first form feed. That places the first page's text and nothing else. The checks for "２ページ目 page two" and "page three" search the whole extracted text, so they pass whichever page holds those strings. If the output were the first page, then "page three", then "２ページ目 page two", every text check there would still pass. The text device test has a similar hole: it looks for "行1\n" and "行150", so a line between them can be lost, repeated or moved without a failure.

For the drawing test I split the extracted text at '\f' and look for each page's string in its own part. Comparing more indexOf results would also work, but it needs the positions of two form feeds and reads worse. The check on the first part covers what the old comparison covered, and it uses the full string. pdftotext probably ends the last page with a form feed too, which leaves an empty trailing part, so I require at least three parts rather than exactly three. That requirement has to be an ASSERT, because the parts are indexed afterwards. With the swapped pages, pages[1] holds "page three" and the check for "２ページ目 page two" fails.

For the text device I walk the extracted lines, keep those that start with "行", and compare each with the next expected number. Suppose 行54 is dropped at a page break. Today both searches still succeed. With the walk, the 54th numbered line reads "行55" where "行54" is expected, and the test stops there. I use ASSERT_EQ because one missing line shifts every later number and would otherwise produce a long run of failures.

The final count against lines catches numbered lines missing from the end. Splitting on both '\n' and '\f' matters, since the first line of a new page follows a form feed, and trimming removes any indentation from the layout mode. The wrapped digits do not start with "行", so the walk skips them. The existing searches for 行1 and 行150 stay as they are.

@@ -161,8 +161,13 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("クラスター分析 Cluster 1.25"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("２ページ目 page two"))) << text.toStdString();
     EXPECT_TRUE(text.contains("page three")) << text.toStdString();
-    // Pages are separated by form feeds, in order.
-    EXPECT_LT(text.indexOf(QString::fromUtf8("クラスター")), text.indexOf('\f'));
+    // Pages are separated by form feeds, in order: each text is on the page
+    // it was drawn on.
+    const QStringList pages = text.split('\f');
+    ASSERT_GE(pages.size(), 3) << text.toStdString();
+    EXPECT_TRUE(pages[0].contains(QString::fromUtf8("クラスター分析 Cluster 1.25"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QString::fromUtf8("２ページ目 page two"))) << pages[1].toStdString();
+    EXPECT_TRUE(pages[2].contains("page three")) << pages[2].toStdString();
 
     // On the rendered first page the text's ink lies below its top edge and
     // within its height, and the line crosses the page at its row.
@@ -214,6 +219,15 @@
     const QString text = PdfText(File("lines.pdf"));
     EXPECT_TRUE(text.contains(QString::fromUtf8("行1\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("行150"))) << text.toStdString();
+    // Every numbered line is there once and in order, also across page breaks.
+    int numbered = 0;
+    for (const QString& line : text.split(QRegularExpression("[\n\f]"))) {
+        const QString t = line.trimmed();
+        if (!t.startsWith(QString::fromUtf8("行"))) continue;
+        ++numbered;
+        ASSERT_EQ(t.toStdString(), "行" + std::to_string(numbered));
+    }
+    EXPECT_EQ(numbered, lines);
     // The wrapped pieces are the only lines of digits alone; in order they
     // give back the whole text.
     QString joined;
